Counting the characters of a text, or taking its first n, does redundant work on anything that is not plain ASCII. The code point that ends one cluster is decoded and looked up again as the start of the next, so text made of single-code-point clusters, such as Chinese, costs almost two table searches per character. Graphemes::count and Graphemes::prefix should decode and classify each code point at most once as they go through the text. Their results, and those of Graphemes::nextBoundary, must stay exactly as they are, including for flags, CR LF and ill-formed input.

The segmentation itself is right; what is wasteful is how count and prefix drive it. Both call nextBoundary in a loop, passing the last result back in as the next offset. Each call starts from nothing but that offset, so whatever the previous call learned about the text is lost when it returns.

What gets lost is specific. To find a boundary, nextBoundary has to scan the code point after it, because joins needs the properties of both sides of the pair. When joins says no, the function returns position and throws away current. The next call then begins with scan(utf8, offset) on exactly that code point. A scan is a UTF-8 decode followed, as the header comment says, by a binary search in a sorted range table, so it is the main cost of the loop.

How much is lost depends on the text. A long emoji sequence repeats one scan per cluster, which hardly matters. Text where each cluster is one code point repeats nearly all of them. Plain ASCII escapes this, since the shortcut for an ASCII pair returns offset + 1 without scanning anything.

Take count on the three Chinese characters 日本語, which occupy nine bytes. Today the first call scans offsets 0 and 3 and returns 3, the second scans 3 and 6 and returns 6, and the third scans 6 and returns 9. That is five scans for three code points, and for n such characters it is 2n - 1. With the lookahead kept, the first step scans 0 and 3, the second scans only 6, and the third scans nothing, so three scans give the same count of 3.

The scanned code point therefore has to survive from one cluster to the next. I put the loop into a small class in the anonymous namespace, ClusterWalker, which holds the text, the current position and an optional Scanned called pending_. Its advance function moves past one cluster. When joins rejects a pair, advance stores current in pending_, and the following advance uses that value instead of scanning again.

The alternative closest to the present shape is to let nextBoundary return or accept the extra Scanned. That would push an internal type into a public signature or need a second internal variant of the function, and count and prefix would each have to carry the value by hand. Writing the loop out separately inside count and prefix would be worse, because three copies of the pairing logic could drift apart. One class with a single advance keeps the rule handling in one place.

nextBoundary keeps its signature and its early return of size when the offset is at or past the end. For any other offset it creates a walker there, advances once and returns the position. The kit's text code steps through a string by feeding nextBoundary its own result, and that goes on working as before. Such a caller still pays for the repeated scan, because a static function taking only an offset has nowhere to keep the lookahead. Changing that would need a public interface, which is a separate decision.

The ASCII shortcut is the part that needs care. Consider é followed by a, CR and LF, five bytes in total. The first advance scans é and a, stops at offset 2 and keeps the scan of a. The second advance sees the ASCII pair a and CR and moves to offset 3 without scanning. At that point pending_ still describes a, while the position is on CR.

If that stale value were used, the third advance would treat CR as an ordinary character, joins would refuse to attach LF, and the count would be 4 instead of the 3 that today's code gives. So the shortcut clears pending_ whenever it moves on. The invariant I want to state next to the member is that pending_, when set, is the scan of the code point at position_. The normal path also clears it once it has been taken, so that the invariant holds there too and not only because the value happens to be overwritten later.

Dropping a kept scan in the shortcut does not bring back the duplicate work. The code point it belongs to has just been passed, and the next character has not been scanned yet. So each code point is scanned at most once in a walk, and inside an ASCII run most are not scanned at all. I pull the shortcut's condition out into isAsciiBreak so that advance reads as two clear cases, and the comment explaining why it is safe goes with it.

ClusterState must not outlive its cluster. Today each nextBoundary call starts with a fresh one, and advance does the same with a local variable into which it pushes the first property. With four regional indicators, the first advance stops at offset 8 with the third one kept, and the second advance starts a new state with that third indicator, so the fourth joins it and the result is two flags. Keeping the state as a member would carry the earlier pair into the new cluster for no benefit.

The boundaries of the loops carry over directly. For empty text atEnd is true at once, so count returns 0 and prefix returns an empty string. An n of 0 never advances, and an n larger than the number of clusters stops at the end of the text. prefix still hands the bytes up to the final position to Utf8::repaired, so replacement of ill-formed parts does not change. Ill-formed subparts go through the same scan function as before, which supplies their length, so they step forward as they do now.

The only new dependency is the standard header for std::optional, which fits since the code already uses std::string_view. I considered a Scanned with a length of zero as the empty marker, but that would rely on a convention nobody checks. The opening comment of the file also has to change, because it says that nextBoundary drives the process and that count and prefix repeat it.

Tests should pin that a full walk agrees with repeated single steps: for each sample, count should equal the number of nextBoundary steps from zero, and each prefix should equal the repaired bytes up to the matching step. The samples worth having are those where the kept scan meets the shortcut, such as é, a, CR, LF giving 3, along with three and four regional indicators in a row, both giving 2. An ill-formed byte between ASCII letters is worth adding as well, since it moves the walk in and out of the shortcut.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into extended grapheme clusters by walking it forward one code point at a
  * time. Each code point gets a property from a sorted range table by binary search, a small
  * ClusterState carries the context the emoji and flag rules need, and joins decides each adjacent
- * pair. nextBoundary drives this, while count and prefix repeat it from offset zero.
+ * pair. ClusterWalker drives this one cluster at a time: nextBoundary takes a single step from its
+ * offset, while count and prefix keep one walker going from offset zero.
  */
 #include "OrletKit/Graphemes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace orlet {
 
@@ -167,6 +169,60 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Between two ASCII characters only CR LF holds together, and nothing before a cluster start can
+// matter to an ASCII pair.
+bool isAsciiBreak(std::string_view text, std::size_t offset) {
+    return offset + 1 < text.size() && isAscii(text[offset]) && isAscii(text[offset + 1]) &&
+           !(text[offset] == '\r' && text[offset + 1] == '\n');
+}
+
+// Steps through text cluster by cluster. The code point that ends one cluster starts the next, so
+// its scan is kept and no code point is decoded or looked up twice in one walk.
+class ClusterWalker {
+public:
+    // `start` should be a cluster boundary, as for nextBoundary.
+    ClusterWalker(std::string_view text, std::size_t start) : text_(text), position_(start) {}
+
+    bool atEnd() const { return position_ >= text_.size(); }
+
+    // Where the next cluster starts, which is also where the last one ended.
+    std::size_t position() const { return position_; }
+
+    // Moves past one cluster; must not be called at the end.
+    void advance() {
+        if (isAsciiBreak(text_, position_)) {
+            // A kept scan describes the character being passed, not the one after it.
+            pending_.reset();
+            ++position_;
+            return;
+        }
+
+        // The first code point always starts the cluster; each later one is tested against its
+        // predecessor and the state pushed so far.
+        Scanned previous = pending_ ? *pending_ : scan(text_, position_);
+        pending_.reset();
+        ClusterState state;
+        state.push(previous.property);
+        position_ += previous.length;
+        while (!atEnd()) {
+            const Scanned current = scan(text_, position_);
+            if (!joins(previous.property, current.property, state)) {
+                pending_ = current;
+                return;
+            }
+            state.push(current.property);
+            previous = current;
+            position_ += current.length;
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_;
+    // When set, the scan of the code point at position_.
+    std::optional<Scanned> pending_;
+};
+
 } // namespace
 
 std::size_t Graphemes::nextBoundary(std::string_view utf8, std::size_t offset) {
@@ -174,47 +230,27 @@
     if (offset >= size) {
         return size;
     }
-    // Between two ASCII characters only CR LF holds together, and nothing
-    // before a cluster start can matter to an ASCII pair.
-    if (offset + 1 < size && isAscii(utf8[offset]) && isAscii(utf8[offset + 1]) &&
-        !(utf8[offset] == '\r' && utf8[offset + 1] == '\n')) {
-        return offset + 1;
-    }
-
-    // The first code point always starts the cluster; each later one is tested against its
-    // predecessor and the state pushed so far.
-    Scanned previous = scan(utf8, offset);
-    ClusterState state;
-    state.push(previous.property);
-    std::size_t position = offset + previous.length;
-    while (position < size) {
-        const Scanned current = scan(utf8, position);
-        if (!joins(previous.property, current.property, state)) {
-            return position;
-        }
-        state.push(current.property);
-        previous = current;
-        position += current.length;
-    }
-    return size;
+    ClusterWalker walker(utf8, offset);
+    walker.advance();
+    return walker.position();
 }
 
 std::size_t Graphemes::count(std::string_view utf8) {
     std::size_t clusters = 0;
     // Each step from one boundary to the next is one cluster; empty text counts 0.
-    for (std::size_t offset = 0; offset < utf8.size(); offset = nextBoundary(utf8, offset)) {
+    for (ClusterWalker walker(utf8, 0); !walker.atEnd(); walker.advance()) {
         ++clusters;
     }
     return clusters;
 }
 
 std::string Graphemes::prefix(std::string_view utf8, std::size_t n) {
-    std::size_t end = 0;
+    ClusterWalker walker(utf8, 0);
     // Stops early when the text has fewer than n clusters; n of 0 gives an empty string.
-    for (std::size_t i = 0; i < n && end < utf8.size(); ++i) {
-        end = nextBoundary(utf8, end);
-    }
-    return Utf8::repaired(utf8.substr(0, end));
+    for (std::size_t i = 0; i < n && !walker.atEnd(); ++i) {
+        walker.advance();
+    }
+    return Utf8::repaired(utf8.substr(0, walker.position()));
 }
 
 } // namespace orlet
